The file store fuzz target only loads pictures made of arbitrary input bytes, which rarely pass the CRC check, and it never saves one. Have it also save input bytes as a logo or background and load that back, without leaving the saved file for later inputs.

The loop runs for index 0, 1 and 2. It loads the slot from kSlots[which] once and slot 4 twice, then inspects a picture only when LoadImageFile returns 0. The file store guards every image file with magic numbers and a CRC-32, so raw input bytes seldom get that far, and the checks behind the load probably see few pictures unless the corpus already holds valid files. SaveImageFile is not exercised by this loop at all, although it takes a buffer and dimensions from its caller.

Saving through the store solves both problems, because the store writes a header and checksum that it should accept itself. The alternative is to repair the CRC of the input here, but that would duplicate the format rules in the fuzz target. I make the save a fourth pass of the same loop, so the reloaded picture goes through the existing GetImageInfo and GetSubImage code. The index argument of LoadImageFile now depends on the slot being 4. The first three passes keep their values of 0, 0 and 1, and the fourth passes 0.

The buffer must really hold the picture that SaveImageFile is told about. The width is therefore a multiple of 8 pixels, from 8 to 256, and the height is the number of whole rows in the input. An empty body, or one shorter than a row, skips the save. If type 6 has 24 bits per pixel, a 64-byte body starting with 0 gives width 8, a stride of 24 bytes and height 2. With which equal to 0, the present loop ends after slots 0, 4, 4, while the new one goes on to save and reload slot 0.

A saved file left behind would make results depend on input order, since which equal to 3 also loads slot 0. I remove it after the loop, so such an input no longer picks up an old logo. I do not assert that the reloaded bytes equal the saved ones, because whether SaveImageFile stores pixels unchanged still has to be checked. The comment about three files per input also needs rewording.

@@ -18,7 +18,7 @@
 
 const fs::path& Root() {
     static fs::path root = [] {
-        // Memory, not a disk: rewriting three files an input on ext4 flushes them at every close.
+        // Memory, not a disk: rewriting the files for each input on ext4 flushes them at every close.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path r = base / ("kv_fuzz_file_store_" + std::to_string(::getpid()));
         fs::create_directories(r / "c" / "data");
@@ -31,6 +31,15 @@
 void Write(const char* name, const uint8_t* data, size_t size) {
     std::ofstream out(Root() / "c" / "data" / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Saves the input as the logo (type 6) or the background (type 1); false when nothing was saved.
+bool SavePicture(CFileStore& store, int32_t slot, const uint8_t* data, size_t size) {
+    if (size < 1) return false;
+    const int32_t width = 8 * (1 + data[0] % 32);  // rows of whole bytes
+    const size_t stride = static_cast<size_t>(width * VbmBitsPerPixel(slot == kSlotLogo ? 6u : 1u) / 8);
+    if (stride == 0 || size < stride) return false;
+    return store.SaveImageFile(slot, data, width, static_cast<int32_t>(size / stride)) == 0;
 }
 
 }  // namespace
@@ -50,9 +59,15 @@
     CFileStore store;
     store.SetDirectory(u"C:\\data");
     static const int32_t kSlots[] = {0, 2, 3, 0};
-    for (int32_t index = 0; index < 3; ++index) {
+    const int32_t saved = which % 2 == 0 ? kSlotLogo : kSlotBackground;
+    for (int32_t index = 0; index < 4; ++index) {
         int32_t slot = index == 0 ? kSlots[which] : 4;
-        if (store.LoadImageFile(slot, index == 0 ? 0 : index - 1) == 0) {
+        if (index == 3) {
+            // Arbitrary bytes seldom carry the right CRC; a file written by the store should.
+            slot = saved;
+            if (!SavePicture(store, slot, body, len)) break;
+        }
+        if (store.LoadImageFile(slot, slot == 4 ? index - 1 : 0) == 0) {
             int32_t count = 0, w = 0, h = 0, type = 0;
             for (int32_t part = 0; part < 2; ++part) {
                 if (store.GetImageInfo(slot, part, &count, &w, &h, &type) != 0) continue;
@@ -69,6 +84,8 @@
             }
         }
     }
+    // A later input must not load the saved file.
+    fs::remove(Root() / "c" / "data" / kNames[saved == kSlotLogo ? 0 : 1]);
     const BYTE* def = store.GetDefaultImage(1);
     if (def) {
         volatile BYTE sink = def[kDefaultImageBytes - 1];
